The rows that the model test gives to WelcomeRowsModel differ from one another only in their name and the accessible name made from it. The symbol is the same in each row, and the place, size, note and forget button's name stay empty. A welcome list that kept showing an old free space or scan date, because the model took the new rows for the same ones, would therefore pass. The test should check that a change in any single part of a row resets the model exactly once, and that each row answers its own symbol.

The adaptor for the welcome rows builds each Row from a name. It sets symbol to "drive", name to the given text and accessibleName to that text with ", 1 Go" after it. The Row struct has four more fields, namely place, size, note and forgetName, and the adaptor leaves them empty. Two rows built this way can therefore differ only in name and accessibleName, and those two always change together.

This matters because WelcomeRowsModel promises that the row widgets are rebuilt only when what they show changes. That promise has two sides: setting equal rows must do nothing, and setting rows that differ in any field must reset the model. The struct has a defaulted operator==, so setRows probably compares whole rows with it and the behaviour is right today. However, if someone later wrote the comparison by hand and forgot a field, rows made from names alone could not reveal it. A volume whose free space changed would then keep its old note on the screen.

Take the row for "Films". At present its note is always empty, so a comparison that ignored note would give the same answer as the correct one for any rows the adaptor can produce. With the new test, the last row starts as the one for "Photos", and at one point its note goes from empty to "note" while the other fields keep the values they had just before. A correct model emits modelReset once, whereas a model that ignored note would emit it zero times, and the message would print the word note.

I considered widening the typed test by giving its steps more than names. ButtonListModel has nothing but names, though, so the extra fields would mean nothing for half of the typed runs and the adaptors would lose their simplicity. A separate plain test for WelcomeRowsModel is clearer. It still needs the same kind of starting row, so I move the construction of one row out of set into a static rowFor, which both set and the new test call. The rows that set passes to setRows keep the same values as before.

The new test goes through a small table of pointers to members, one entry for each of the seven QString fields of Row. Writing seven near-identical blocks would be longer and would make a forgotten field harder to notice. Each field receives its own label as its value, so symbol becomes "symbol" and place becomes "place". No field of the starting row holds its own label, so every assignment is a real change, and the values also stay distinct from one another. Changes accumulate in the last row, which is fine because each comparison is with the rows set just before.

I change the last of two rows rather than the only row, so that a comparison that looked at the first row alone would fail as well. After each change the same rows are set a second time, and the count must still be 1. This covers the other side of the promise for rows with filled fields, not just for rows whose place and note are empty. I also compare model.rows() with the rows given, because a reset that kept old contents would be just as wrong as a missing one.

The symbol needs one more check. The model documents that it answers the symbol's name under Qt::DecorationRole, and the shared adaptor reads only the accessible text as its extra role. When the loop ends, the first row still has "drive" and the last one has "symbol", so reading the role from both rows tells a correct answer apart from one that is constant or taken from the wrong row. The first row's name is "Films", so answering with the name would fail too.

A field added to Row later would not enter the table by itself, so a short comment asks for it to be added there. The comment at the top of the file also needs a few words about the second test, since it describes only the typed one. Nothing changes in the models themselves: the new expectations rest on what WelcomeRowsModel already declares and documents.

@@ -3,6 +3,9 @@
  * give the test the same things for both: a role to read, the text expected under it and a way to
  * set the rows from names. A single model goes through the whole sequence of steps, so whether a
  * step should reset it depends on the rows the step before left.
+ *
+ * A second test is for WelcomeRowsModel alone, whose rows show more than a name: it changes the
+ * parts of a row one at a time.
  */
 #include "UI/ModelChecks.h"
 #include "UI/WindowModel/ButtonListModel.h"
@@ -31,16 +34,19 @@
     // The suffix makes this text differ from the name, so a model that answered both roles with
     // the name would fail.
     static QString fromName(const QString& name) { return name + QStringLiteral(", 1 Go"); }
+    static WelcomeRowsModel::Row rowFor(const QString& name)
+    {
+        WelcomeRowsModel::Row row;
+        row.symbol = QStringLiteral("drive");
+        row.name = name;
+        row.accessibleName = fromName(name);
+        return row;
+    }
     static void set(Model& model, const std::vector<QString>& names)
     {
         std::vector<WelcomeRowsModel::Row> rows;
-        for (const QString& name : names) {
-            WelcomeRowsModel::Row row;
-            row.symbol = QStringLiteral("drive");
-            row.name = name;
-            row.accessibleName = fromName(name);
-            rows.push_back(row);
-        }
+        for (const QString& name : names)
+            rows.push_back(rowFor(name));
         model.setRows(std::move(rows));
     }
 };
@@ -86,4 +92,40 @@
     }
 }
 
+TEST(WelcomeRowParts, ResetTheModelWhenAnyOneChanges)
+{
+    using Row = WelcomeRowsModel::Row;
+    // Every part of a row; one added to Row belongs here too.
+    const struct {
+        const char* label;
+        QString Row::*member;
+    } parts[] = {
+        {"symbol", &Row::symbol},
+        {"name", &Row::name},
+        {"place", &Row::place},
+        {"size", &Row::size},
+        {"note", &Row::note},
+        {"accessibleName", &Row::accessibleName},
+        {"forgetName", &Row::forgetName},
+    };
+    std::vector<Row> rows{WelcomeRows::rowFor("Films"), WelcomeRows::rowFor("Photos")};
+    WelcomeRowsModel model;
+    watchModel(model);
+    model.setRows(rows);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    for (const auto& part : parts) {
+        // Only the last row changes, so a model that compared just the first would fail.
+        rows.back().*part.member = QString::fromLatin1(part.label);
+        resets.clear();
+        model.setRows(rows);
+        EXPECT_EQ(resets.count(), 1) << part.label;
+        EXPECT_TRUE(model.rows() == rows) << part.label;
+        model.setRows(rows);
+        EXPECT_EQ(resets.count(), 1) << part.label << " set again";
+    }
+    // The two symbols differ by now: each row answers its own.
+    EXPECT_EQ(model.data(model.index(0), Qt::DecorationRole).toString(), rows.front().symbol);
+    EXPECT_EQ(model.data(model.index(1), Qt::DecorationRole).toString(), rows.back().symbol);
+}
+
 } // namespace
